The opening comment of the X11 monitor tests promises coverage of buttons on the server's own mouse while the application sends keys, but nothing in the file makes a click with that mouse. The case matters: a user who holds Right Control and clicks during a text delivery means a Control+click, and a monitor that dropped the click along with our own keys would start a dictation. Please cover it from the X server through to the key handler: the user's click counts, our keys around it do not, and no dictation starts, even after the key is released.

The opening comment lists what these tests exercise, and it includes "keys and buttons of the server's own keyboard and mouse (a physical user's) while we send". The keyboard half has its means in testkit::PhysicalKeyboard, which sends through one of the server's own keyboard devices. The button half has nothing behind it, because no code in the file produces a click from the server's own pointer device. The comment therefore promises more than the tests check.

The gap is worth closing because the monitor decides by device. According to its contract, it drops events from an XTEST device while the SyntheticInputGuard is held, and never drops events from the user's keyboard or mouse for the guard. A click made with xdotool cannot check the second half of that rule under the guard, since xdotool also sends through the XTEST device. The click has to come from the server's real pointer.

The key handler gives the case a visible consequence. A held Right Control starts a recording after 200 ms, unless another key or a mouse button goes down first. If the user's click were lost during a delivery, Control+click would turn into a dictation the user never asked for. I therefore want the test to go through the handler and its actions as well as count the events the monitor delivers.

For the click I add a small PhysicalMouse class next to the helper that sends our own keys. It lists the input devices, takes the first extension pointer whose name does not contain "XTEST", opens it, and sends a press and a release with XTestFakeDeviceButtonEvent, followed by XSync. This is the way PhysicalKeyboard finds and uses its device. Extending PhysicalKeyboard itself would be the obvious alternative, but it lives in a shared header, and only this file needs a mouse. The class uses std::strstr and the XInput device calls, so I include cstring and XInput.h directly instead of relying on another header to bring them in.

The new test presses Right Control on the physical keyboard, waits for the press to arrive and advances the manual clock by 100 ms, which is halfway to the threshold. Under the guard it then taps "a" through our own sender, clicks button 1 with the physical mouse, and taps "a" again. The click thus sits between two of our key bursts, and the monitor reads all of it while the guard is still held.

The expected values are exact. The global path should hold two events: the Right Control press and one click. If the click were dropped with our keys, clicks(global, 1) would be 0, and advancing by another second would put "200:0", a startRecording at 200 ms, into actions. If our own taps came through instead, the global path would hold six events, because each tap has a press and a release. With the contract kept, actions is still empty at 1100 ms on the test's clock.

The test then releases Right Control, waits for the release and advances one more second. A cancelled hold must not come back as a stop or any other action, so actions has to be empty there too. Releasing the key also leaves the server without a held modifier for the next test.

Two details of the desktop need care. The pointer goes to 700 700 first, because a click on the xmessage window's button could close the window that the tests type into. The test also shows no window of its own, so the click belongs to the global path and not to the local monitors. Beyond the test itself, I only adjust the opening comment to say that these keys and buttons still count. The monitor and the handler need no change, as the test checks behaviour they already promise.

@@ -1,6 +1,7 @@
 // The X11 monitor under a private X server (Xvfb and openbox): keys sent with xdotool to another application's
 // focused window, to a window of ours, keys we send ourselves under the "sending" guard, and keys and buttons of
-// the server's own keyboard and mouse (a physical user's) while we send, all the way through the key handler. The handler's timers run on the manual clock, so the times are exact; the tests wait for the
+// the server's own keyboard and mouse (a physical user's) while we send, which still count, all the way through
+// the key handler. The handler's timers run on the manual clock, so the times are exact; the tests wait for the
 // X server, never for the clock.
 
 #include "src/shell/ClickMonitor.h"
@@ -26,9 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <X11/Xlib.h>
+#include <X11/extensions/XInput.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -311,6 +314,35 @@
   Display* display_;
 };
 
+// Clicks as a physical mouse makes them: through the server's own pointer device, not the XTEST one.
+class PhysicalMouse {
+ public:
+  PhysicalMouse() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    int count = 0;
+    XDeviceInfo* devices = XListInputDevices(display_, &count);
+    for (int i = 0; i < count && !pointer_; ++i) {
+      if (devices[i].use == IsXExtensionPointer && std::strstr(devices[i].name, "XTEST") == nullptr)
+        pointer_ = XOpenDevice(display_, devices[i].id);
+    }
+    if (devices) XFreeDeviceList(devices);
+  }
+  ~PhysicalMouse() {
+    if (pointer_) XCloseDevice(display_, pointer_);
+    if (display_) XCloseDisplay(display_);
+  }
+  void click(unsigned button) {
+    XTestFakeDeviceButtonEvent(display_, pointer_, button, True, nullptr, 0, CurrentTime);
+    XTestFakeDeviceButtonEvent(display_, pointer_, button, False, nullptr, 0, CurrentTime);
+    XSync(display_, False);
+  }
+  bool ok() const { return pointer_ != nullptr; }
+
+ private:
+  Display* display_;
+  XDevice* pointer_ = nullptr;
+};
+
 TEST_F(X11KeysTest, GuardedOwnKeysGiveNothing) {
   OwnKeySender sender;
   ASSERT_TRUE(sender.ok());
@@ -519,6 +551,35 @@
   EXPECT_TRUE(actions.isEmpty()) << actions.join(' ').toStdString();
 }
 
+TEST_F(X11KeysTest, AUserClickWhileWeSendCancelsThePendingHold) {
+  xdotool("mousemove 700 700");  // clear of the other application's window: a click on its button would close it
+  testkit::PhysicalKeyboard user;
+  ASSERT_TRUE(user.ok());
+  PhysicalMouse mouse;
+  ASSERT_TRUE(mouse.ok());
+  OwnKeySender sender;
+  ASSERT_TRUE(sender.ok());
+  user.press(XK_Control_R);
+  waitFor([&] { return count(global, KeyCode::rightControl) == 1; });
+  advance(100ms);
+  {
+    auto hold = guard.hold();
+    sender.tap({XK_a});
+    mouse.click(1);
+    sender.tap({XK_a});
+    monitor->processPendingEvents();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks(global, 1), 1);
+  EXPECT_EQ(global.size(), 2u) << "the user's press and click, and none of our keys";
+  advance(1s);
+  EXPECT_TRUE(actions.isEmpty()) << actions.join(' ').toStdString();
+  user.release(XK_Control_R);
+  waitFor([&] { return count(global, KeyCode::rightControl) == 2; });
+  advance(1s);
+  EXPECT_TRUE(actions.isEmpty()) << actions.join(' ').toStdString();
+}
+
 TEST_F(X11KeysTest, PushToTalkHeldAcrossATypedDeliveryRecordsUntilItsRealRelease) {
   testkit::PhysicalKeyboard user;
   ASSERT_TRUE(user.ok());
